Opening the settings dialog is hard to follow. Form_Load places the window, fills the track box and works out the caption's anchor in one long body that shares its local variables. The music source codes 1 and 2 appear as bare numbers in three functions, and Cmd_File_Click tests the same chooser result three times in a row. Please restructure this so that the handlers read as short steps and the source codes that decide which control is enabled have names. Behaviour must stay exactly as it is, including the order of calls to the platform, the messages and the stored values.

Form_Load mixes two levels of detail. Some of its steps are single calls, such as setAllButtons and tilePanel. Others are small algorithms written out in place: reading two sizes and computing a placement, filling a list, and checking a pointer position against 16-bit limits. Someone who wants to know what happens in which order has to read the arithmetic as well.

The locals make this worse. The variable window is declared at the top for the placement and then used again at the very end for the caption animation, with a second windowRect call in between. The second read is necessary, because the window has probably moved since the first one. The shared variable hides that, and it looks as if the first value might still matter. If each use has its own variable, the two reads are clearly independent.

The second problem is the source codes. Form_Load compares MusicSource with 2, showSelection compares source with 1, and selectSource compares index with 2. The settings define 1 as an audio CD and 2 as a music file, but none of these three comparisons says so. The rule that the track box belongs to the disc and the file button to the music file can only be worked out from the call that follows each number. Two named constants next to the existing ones put that rule in one place.

Cmd_File_Click has a smaller version of the same trouble. It compares choice with Unspellable, then with TooLong, then with Chosen. The first two comparisons only translate a FileChoice into a DialogMessage, and the third decides whether to go on. I want to separate the translation from the decision, so that the handler shows a message if there is one and returns unless a file was chosen.

I considered private member functions for the new steps. They would have to be declared in the class, and the class's interface has no need to change for this. The steps also need little from the object: the placement needs only the platform, and the track box needs the platform and one number. Free functions in an unnamed namespace that take a DialogPlatform& are enough, and their parameters show that they do not touch the settings or the anchor.

I also considered merging the enabling of the two controls into one function that both Form_Load and selectSource would call. It is tempting, but the two sequences differ. Form_Load disables the track box, shows the selection and then sets the file button once with the result of a comparison. selectSource disables both controls first and enables the file button again only for the file source. A merged function would change the order or number of platform calls in one of them. A test that records those calls would notice, so I keep both sequences and only name the codes.

The placement step keeps its failure rule. Today moveWindow is called only if windowRect and screenSize both succeed, and screenSize is not asked when windowRect fails. The new function returns early on the negated condition, joined with ||, which evaluates in the same order and stops at the same point. For a 1920x1080 screen and a 501x272 window, DialogPlacement gives (709, 269) under the present lines, and the new function passes the same four numbers and moves the window to the same place.

The track box step joins two things that already stand next to each other: setting the box's text from RepeatTrack and adding the entries. With RepeatTrack at 0 the text is empty, and the list gets an empty entry followed by 1 to 30. With RepeatTrack at 7 the text is "7" and the list is the same. The text is still set before the first entry is added. I do not want to reverse that, because a real combo box could react differently when its list is filled first.

The anchor is the step with the most edge cases. The present code reads the pointer into x and y, computes whether both fit in 16 bits, and then repeats the condition read && fits for each coordinate. The result is all or nothing: a pointer at (40000, 300) gives the anchor (0, 0), although 300 fits on its own. It would be easy to lose this by checking each coordinate separately, which would give (0, 300). The new function therefore returns the pair (0, 0) as soon as the read fails or either coordinate is out of range, and converts both only after that check.

Both limits stay inclusive. A pointer at (32767, -32768) is kept as it is today, and 32768 in either coordinate turns the whole anchor into (0, 0). A small predicate for a single int replaces the chain of four comparisons, so the limits are written once. Form_Load still writes AnchorPoint itself, so the place where the member changes stays in the handler.

For the chooser's result I use a switch over FileChoice that returns an optional DialogMessage. Unspellable gives UnspellableName and TooLong gives NameTooLong, while Chosen and None give no message. There is no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. In Cmd_File_Click a TooLong result shows NameTooLong once and returns without storing a file, exactly as the present two comparisons and the return do. A None result still returns without a message.

The order of calls in Form_Load is the main thing to protect: placement, buttons, tiling, the disabled track box, the selection, the file button, the track text, the entries, the file label, the cursor position, the second windowRect, the animation and the arrow. The comment that explains why the track box is disabled before showSelection stays where it is, because that dependency still spans two steps of the handler. The new functions carry the comments about unreadable sizes and unusable pointer positions, since that is where those rules now apply.

Nothing changes for callers. The Windows side still calls Form_Load, Cmd_File_Click and the two mouse handlers with the same signatures. The new functions and constants are internal to this source file, so they cannot clash with names elsewhere. The comparison in Form_Load is still between a 16-bit MusicSource and an int, so a source outside the known codes still leaves the file button disabled.

Existing tests of the dialog should pass without changes, since the platform sees the same calls. If a test is added later, the most useful one would pin the whole call sequence of Form_Load for each of the sources 0, 1 and 2. Beyond that I would check that a pointer at (40000, 300) and a failed cursorPosition both animate from (0, 0), that a failed screenSize leaves the window unmoved, and that each refused file choice shows one message and leaves MusicFile alone.

@@ -15,6 +15,10 @@
 constexpr int trackEntries = 31;
 // The background's bands follow sin(i / k) with k = H / 3.142: the constant is 3.142, not pi.
 constexpr double halfTurn = 3.142;
+// The codes of the two music sources that have a control of their own: the track box is enabled
+// for the disc, the file button for the music file.
+constexpr int discSource = 1;
+constexpr int fileSource = 2;
 
 } // namespace
 
@@ -97,6 +101,59 @@
     }
 }
 
+namespace {
+
+// The window goes centred across the screen and a third of the way down. If either size cannot be
+// read, it stays where it is.
+void placeWindow(DialogPlatform& platform)
+{
+    DialogRect window{};
+    int screenWidth = 0, screenHeight = 0;
+    if (!platform.windowRect(window) || !platform.screenSize(screenWidth, screenHeight))
+        return;
+    const auto [left, top] = DialogPlacement(screenWidth, screenHeight, window.right - window.left,
+                                             window.bottom - window.top);
+    platform.moveWindow(left, top);
+}
+
+// The box shows the stored track, and its list offers every entry.
+void fillTrackBox(DialogPlatform& platform, std::int16_t track)
+{
+    platform.setTrackText(TrackText(track));
+    for (std::int16_t entry = 0; entry < trackEntries; ++entry)
+        platform.addTrackEntry(TrackText(entry));
+}
+
+bool fitsSixteenBits(int value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The pointer's position in the 16 bits the anchor is kept in. A pointer that cannot be read gives
+// (0, 0), and so does one with either coordinate out of range. Example: (40000, 300) gives (0, 0).
+std::pair<std::int16_t, std::int16_t> pointerAnchor(DialogPlatform& platform)
+{
+    int x = 0, y = 0;
+    if (!platform.cursorPosition(x, y) || !fitsSixteenBits(x) || !fitsSixteenBits(y))
+        return {};
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// What the user is told about a file that cannot be taken; nothing for a file chosen or a chooser
+// cancelled.
+std::optional<DialogMessage> refusalOf(FileChoice choice)
+{
+    switch (choice) {
+    case FileChoice::Unspellable: return DialogMessage::UnspellableName;
+    case FileChoice::TooLong: return DialogMessage::NameTooLong;
+    case FileChoice::Chosen:
+    case FileChoice::None: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(DialogPlatform& platform, ProfileAccess& profile, FileStore& files, Settings& settings,
                                SettingsPlaces places)
     : platform_(platform), profile_(profile), files_(files), settings_(settings), places_(std::move(places))
@@ -105,31 +162,20 @@
 
 void SettingsDialog::Form_Load()
 {
-    DialogRect window{};
-    int screenWidth = 0, screenHeight = 0;
-    // The window goes centred across the screen and a third of the way down. If either size cannot
-    // be read, it stays where it is.
-    if (platform_.windowRect(window) && platform_.screenSize(screenWidth, screenHeight)) {
-        const auto [left, top] = DialogPlacement(screenWidth, screenHeight, window.right - window.left,
-                                                 window.bottom - window.top);
-        platform_.moveWindow(left, top);
-    }
+    placeWindow(platform_);
     platform_.setAllButtons(true, true);
     platform_.tilePanel();
     // The track box is disabled before showSelection, which re-enables it only for the CD source.
     platform_.enableTrackBox(false);
     showSelection(settings_.MusicSource);
-    platform_.enableFileButton(settings_.MusicSource == 2);
-    platform_.setTrackText(TrackText(settings_.RepeatTrack));
-    for (std::int16_t entry = 0; entry < trackEntries; ++entry)
-        platform_.addTrackEntry(TrackText(entry));
+    platform_.enableFileButton(settings_.MusicSource == fileSource);
+    fillTrackBox(platform_, settings_.RepeatTrack);
     platform_.setFileLabel(settings_.MusicFile);
-    int x = 0, y = 0;
-    const bool read = platform_.cursorPosition(x, y);
-    // The anchor is kept in 16 bits. A pointer that cannot be read or does not fit uses 0.
-    const bool fits = x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
-    AnchorPoint[0] = static_cast<std::int16_t>(read && fits ? x : 0);
-    AnchorPoint[1] = static_cast<std::int16_t>(read && fits ? y : 0);
+    const auto [x, y] = pointerAnchor(platform_);
+    AnchorPoint[0] = x;
+    AnchorPoint[1] = y;
+    // The caption grows to where the window is now, after it was placed.
+    DialogRect window{};
     if (platform_.windowRect(window))
         platform_.animateCaption(anchorRect(), window);
     showPointer(PointerShape::Arrow);
@@ -143,7 +189,7 @@
     // A source outside the three options (a hand-edited file) selects none of them.
     if (source >= 0 && source < optionCount)
         platform_.showGlyph(source, true);
-    if (source == 1)
+    if (source == discSource)
         platform_.enableTrackBox(true);
 }
 
@@ -164,7 +210,7 @@
     platform_.enableFileButton(false);
     platform_.enableTrackBox(false);
     showSelection(index);
-    if (index == 2)
+    if (index == fileSource)
         platform_.enableFileButton(true);
 }
 
@@ -174,10 +220,8 @@
     // A cancelled chooser (None) returns silently. After a successful choice, the file's folder
     // becomes the chooser's starting folder next time.
     const FileChoice choice = platform_.chooseMusicFile(settings_.FileDialogFolder, chosen);
-    if (choice == FileChoice::Unspellable)
-        platform_.showMessage(DialogMessage::UnspellableName);
-    if (choice == FileChoice::TooLong)
-        platform_.showMessage(DialogMessage::NameTooLong);
+    if (const std::optional<DialogMessage> refusal = refusalOf(choice))
+        platform_.showMessage(*refusal);
     if (choice != FileChoice::Chosen)
         return;
     settings_.MusicFile = chosen;
